heap_peak_of gives wrong results when the measured call itself uses heap_peak_of on the same thread. The inner measurement zeroes the counts of the outer one and then switches counting off, so the outer result misses what was live before and everything allocated after. Measurements should nest: the inner one reports its own peak, as it does today, and the outer one includes the inner call's memory on top of its own. A measured call that exits with an exception should also end its measurement, instead of leaving counting on. Results of measurements that are not nested must stay the same.

The counts live in one thread_local Watch per thread, with is_on, live and peak. heap_peak_of assigns {true, 0, 0} to it, runs the call, clears is_on and returns watch.peak. That is correct as long as only one measurement runs on the thread at a time, but nothing in the code says so or enforces it. I want a measured call to be free to measure a part of itself.

The cause is that the Watch belongs to the thread rather than to the measurement. A second heap_peak_of on the same thread overwrites the live total and the peak that the first one has gathered, and its last step turns counting off for both. The outer call then continues with is_on false, so count_block and uncount_block do nothing, and the outer heap_peak_of finally returns whatever peak the inner one left behind.

Take an outer call that allocates a block with a usable size of 1000 bytes. It then measures an inner call that allocates and frees 600 bytes, and afterwards it allocates another 200 bytes while the first block is still there. Under the present lines the outer Watch reaches live 1000 and peak 1000, and then the inner measurement resets both to 0. The inner call brings the peak to 600 and returns 600, which is right for it. The 200 bytes are not counted, and the outer result is 600 as well, although 1600 bytes were live at the highest point.

The remedy is to give each heap_peak_of its own Watch as a local object and to keep only a pointer to the innermost one per thread. The constructor remembers the previous innermost in outer and puts itself in its place, and the destructor restores it. A null pointer then means that nothing is being measured, so is_on is no longer needed. The check on each allocation remains a thread-local test plus the null check of the block.

When a Watch closes, it has to pass its counts on. While it was innermost, the outer Watch did not move, so outer->live is still the total from which the inner call started. The highest total during the inner call, seen from outside, is therefore outer->live plus the inner peak, and outer->peak becomes the larger of that and its old value. Only after this does outer->live take over the inner live total, because the peak calculation needs the starting value. In the example this gives max(1000, 1000 + 600), which is 1600, and live goes back to 1000. The later 200 bytes bring live to 1200, and the outer result stays 1600.

One alternative is to let count_block walk the whole chain and update every open Watch. That gives the same numbers, but it makes each allocation more expensive with depth, and this code sits in the path of every malloc and free of the program. Merging once on close costs a few additions per measurement. Another alternative is to keep the single thread_local Watch, copy it aside in heap_peak_of and write it back afterwards. That would work for the normal return, but it still needs a guard object for exceptions, and at that point the guard may as well be the Watch itself.

Exceptions are the second reason for tying the Watch to a scope. At present, if call() throws, the line that clears is_on is skipped and the thread keeps counting after the measurement is gone. With a destructor the Watch closes during unwinding too. If the exception is caught inside an outer measurement, the outer Watch receives the counts up to the throw. It also goes on counting correctly, including when blocks from the inner call are freed later.

Negative live totals need a thought, because an inner call may free a block that the outer one allocated. Suppose the outer Watch has 1000 bytes live, and the inner call frees that block and then allocates 500. The inner live total goes to -1000 and then to -500, and its peak stays 0, just as the present code would report. On close, outer->peak is max(1000, 1000 + 0), which is 1000, and outer->live becomes 500. Both are exact, so the merge needs no special case for a negative value.

realloc needs slightly more care than the other two users of the counts. Today it subtracts before from watch.live whenever the result is not null, which is harmless while counting is off because before is 0. With a pointer there may be no Watch to subtract from, so the condition must also check innermost. The order stays as it is: count_block adds the new size first, so the peak still includes both blocks while the contents move. I leave the handling of a null result alone, since it has nothing to do with nesting.

The local Watch in heap_peak_of must not be const, even though the function itself never visibly modifies it. The allocation functions change it through innermost, and modifying an object declared const is undefined behaviour. A reader or a linter could easily suggest adding const there, so a short comment is worthwhile. Copying is deleted for a similar reason: innermost holds the address of one particular object, and a copy would close the same measurement twice.

For existing callers nothing changes. The signature is the same, and bench/main.cpp wraps a single call in a lambda and returns the result. Without an outer Watch, the destructor only sets innermost back to null, and the value returned is the same maximum of live as before, starting from 0. Other threads still have their own pointer, so their allocations during the call are still not counted.

A test should pin the nested case with known blocks, comparing against malloc_usable_size instead of the requested sizes. The inner result must equal the inner block alone, and the outer one must equal both together. A second case should allocate a larger block after the inner measurement and check that the outer peak rises to it, which shows that counting continues. A third should throw from an inner call, catch it inside the outer one and check the outer peak in the same way. The test must use its blocks in some observable way, because a compiler may otherwise drop a malloc and free pair.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions, forwarding each one to glibc's __libc_ entry points, and
  * adds or subtracts each block's usable size on the calling thread while counting is on.
- * heap_peak_of zeroes the counts, switches them on, runs the call, switches them off and returns
- * the highest live total seen.
+ * heap_peak_of opens a watch with zeroed counts, runs the call, closes the watch and returns the
+ * highest live total seen. Watches nest: only the innermost one of a thread counts, and when it
+ * closes it hands its counts on to the one around it.
  */
 #include "heap_peak.h"
 
@@ -25,28 +26,54 @@
 
 namespace {
 
-// Of one thread, so that no atomic operations slow the allocator down.
+// The counts of one heap_peak_of, open from construction to destruction, so that an exception
+// closes it too. Of one thread, so that no atomic operations slow the allocator down.
 struct Watch {
-  bool is_on = false;
+  Watch();
+  ~Watch();
+  // The address is what the allocation functions know a watch by.
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+  void add(int64_t size) {
+    live += size;
+    peak = std::max(peak, live);
+  }
+
+  // The watch that was innermost when this one opened, or null.
+  Watch *const outer;
+  // Below zero when the call frees more than it allocates.
   int64_t live = 0;
   int64_t peak = 0;
 };
-// Each thread has its own counts, so allocations on other threads during the call are not counted.
-thread_local Watch watch;
+// Null while nothing is measured. Each thread has its own, so allocations on other threads during
+// the call are not counted.
+thread_local Watch *innermost = nullptr;
+
+Watch::Watch() : outer(innermost) { innermost = this; }
+
+Watch::~Watch() {
+  innermost = outer;
+  if (outer != nullptr) {
+    // The outer live total stood still while this watch was open, so it is still the total that
+    // this watch started from. The peak needs it before it moves on.
+    outer->peak = std::max(outer->peak, outer->live + peak);
+    outer->live += live;
+  }
+}
 
 void *count_block(void *block) {
-  if (watch.is_on && block != nullptr) {
+  if (innermost != nullptr && block != nullptr) {
     // The usable size can exceed the requested size, so the peak counts what the allocator
     // actually reserved.
-    watch.live += static_cast<int64_t>(malloc_usable_size(block));
-    watch.peak = std::max(watch.peak, watch.live);
+    innermost->add(static_cast<int64_t>(malloc_usable_size(block)));
   }
   return block;
 }
 
 void uncount_block(void *block) {
-  if (watch.is_on && block != nullptr) {
-    watch.live -= static_cast<int64_t>(malloc_usable_size(block));
+  if (innermost != nullptr && block != nullptr) {
+    innermost->live -= static_cast<int64_t>(malloc_usable_size(block));
   }
 }
 
@@ -62,13 +89,14 @@
 void *realloc(void *block, size_t size) noexcept {
   // Read before realloc, because the old block may no longer exist afterwards.
   const int64_t before =
-      watch.is_on && block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+      innermost != nullptr && block != nullptr ? static_cast<int64_t>(malloc_usable_size(block))
+                                               : 0;
   void *const moved = count_block(__libc_realloc(block, size));
   // Both blocks exist while the contents move.
-  if (moved != nullptr) {
+  if (innermost != nullptr && moved != nullptr) {
     // The new size is added before the old one is taken away, so the peak includes both blocks at
     // once. On failure the old block stays, and so does its count.
-    watch.live -= before;
+    innermost->live -= before;
   }
   return moved;
 }
@@ -103,9 +131,9 @@
 namespace tavrine::bench {
 
 int64_t heap_peak_of(const std::function<void()> &call) {
-  watch = {true, 0, 0};
+  // Not const, because the allocation functions change it through innermost.
+  Watch watch;
   call();
-  watch.is_on = false;
   return watch.peak;
 }
 
